The input tests mostly check what a query returns, and hardly ever what is still waiting afterwards. Several tests have names about where input waits, yet they would also pass if it waited elsewhere. When a final "used up" check fails, it does not say whether the host, the key queue or the mouse driver holds the rest. Please cover unread input properly: split keys, a full or cleared queue, refused characters, posted input that is dropped, stalls, and the mouse input kinds. Failures of the "everything was read" checks should say where input is left. The program itself must not change.

Posted input passes through two stages before the program has it. It first waits with the headless host, and then in the key queue or the mouse driver until a query takes it. Several tests here have names about that second half of the story, for example that posted text waits in the back end and not in the bounded queue. Their checks, however, look almost only at the values that come out at the end.

The drag test shows the gap best. After the release has arrived it checks that the pointer is at 30, that `read_keys()` gives "ab", and that `host.input_used_up()` is true. Suppose the release overtook the two keys and they were still with the host. `read_keys()` calls `kbhit`, which would fetch them, and the result would still be "ab". The test would pass although the keys never waited in the buffer, which is what its name promises.

The posted text test has the same weakness in a milder form. It compares the collected string with the text, so it notices a lost character. It would not notice if the host handed over several characters per poll, as long as they all fitted. With the new check, each pass of the loop sees exactly one waiting key before `getch` takes it, and that is the documented rule of one event per read.

A second problem is the final check itself. `input_used_up()` returns one bool, and when it is false the failure says no more than that. The rest may be an event with the host, a key in the queue or unread mouse input, and these point to quite different faults. I want the failure to carry that information, so I put the four queries into one helper that returns a `::testing::AssertionResult`. This is the same form that `screen_matches` in the fixture header uses.

I considered a void helper with four separate `EXPECT` lines. It would report the line inside the helper and not the line of the test that called it, unless each call had its own trace. An assertion result keeps the failure at the caller's line and can also be used in a lambda or a loop. `all_input_read` still requires `input_used_up()`, so the tests that ended on that check ask for at least as much as before.

A click makes a good worked example. In the present lines, `post_click(5, 5)` is followed by a status that reads 5, a press count of 1, then a press count of 0 and a release count of 1. Nothing says how many events the host still holds between these reads. In the new lines `host.pending()` goes from 3 to 2 after the status, to 1 after the first press query and to 0 after the second. At that last point the release is in the driver but not read, so `input_used_up()` must still be false although `pending()` is 0.

The other example is a key without a character. If F1 is fed as `{0, 59}` with `{'a', 30}` behind it, two keys wait. The first `getch` gives 0, and the count must stay at 2, because the header says that the pending scan code of a split key counts. The second `getch` gives 59 and leaves 1. A drop to 1 after the first read would tell a caller that F1 was finished while half of it was still to come.

For the bounded queue I add the case that follows a refusal. A full queue of `key_queue_capacity` keys refuses one more and still counts the same number. After one read there is room for exactly the key that comes next, and it has to come out last. I feed 'y' as the refused key and 'z' as the accepted one, so a mix-up of the two would show in the last read. I do not test how a half-read split key counts against the capacity, because the header leaves that open.

Refused characters are input as well, though they give no key. The header says that the last one is kept until it is taken and that `key_queue_clear` forgets it. I call `key_refuse` directly for both cases and do not post a text with two such characters. With posted text the result would also depend on how many refused events a single poll delivers, and that is a separate question.

On the host's side two ways of not delivering input deserve a check. An unknown key name makes `post_key` return false, and nothing may be left behind by it. `clear_input` has to throw away keys and mouse events that are posted but not delivered. After it, `kbhit` gives 0 and the pointer stays at 0 although a click at (10, 20) was posted.

For stalls, the present test only looks for "never posted" in the exception. The header describes two more things: the reason is kept in `stall_reason()`, and a handler can replace the exception. I check that the exception text contains the kept reason, and I use `find` so that the test does not forbid extra words around it. A second test installs a handler that posts the missing key, so `getch` returns 'x' after a single stall. The reason is empty before that stall and filled after it.

For the mouse, `mouse_input_unread()` covers four kinds: a move, a press, a release and a wheel turn. I use a table in which each kind is fed alone. The queries of the other three kinds run first and must leave it unread, and only its own query may clear it. The order of the table matters, because the release case needs the button that the press case left down, so a comment says so. A short test next to it checks that `mouse_driver_clear` drops unread input together with the held button.

The wheel test and the test with keys in front of a click get the same treatment at their ends. In the latter, `loop_pass` asks for the release of a button only when there was no press, so the click's release is still outstanding after the pass that counts the press. The test now takes that release and then requires that nothing is left. The idle hook of the modal loop also checks that everything was read whenever it is called, since the header promises the hook only when the posted input is used up or typed-ahead keys wait.

All of these expectations rest on what the headers document or on what neighbouring checks already establish. I leave out the exact wording of stall reasons beyond the present check, and I do not rely on whether a move to the same place counts as motion. Every existing expectation stays in force, and only test code is involved, so the program behaves as it does today.

@@ -22,6 +22,18 @@
 
 using namespace morvane_test;
 using platform::KeyPair;
+
+// Whether no input is left anywhere: not with the host, in the key queue or in the mouse driver. A
+// failure tells which of the three still holds some.
+::testing::AssertionResult all_input_read(const platform::HeadlessBackend& host) {
+    const bool mouse_unread = platform::mouse_input_unread();
+    if (host.input_used_up() && host.pending() == 0 && platform::keys_waiting() == 0 &&
+        !mouse_unread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host.pending() << " events with the host, " << platform::keys_waiting()
+           << " keys in the queue, mouse input " << (mouse_unread ? "unread" : "read");
+}
 
 // ---- Keyboard: BIOS pairs ----
 
@@ -129,6 +141,44 @@
     EXPECT_EQ(platform::kbhit(), 0);
 }
 
+TEST_F(ConsoleTest, AKeyReadInTwoPartsWaitsUntilItsScanCodeIsRead) {
+    ASSERT_TRUE(platform::key_feed({0, 59}));
+    ASSERT_TRUE(platform::key_feed({'a', 30}));
+    EXPECT_EQ(platform::keys_waiting(), 2);
+    EXPECT_EQ(platform::getch(), 0);
+    // The 0 is only the first half of F1, so the key still counts.
+    EXPECT_EQ(platform::keys_waiting(), 2);
+    EXPECT_EQ(platform::getch(), 59);
+    EXPECT_EQ(platform::keys_waiting(), 1);
+    EXPECT_EQ(platform::getch(), 'a');
+    EXPECT_EQ(platform::keys_waiting(), 0);
+}
+
+TEST_F(ConsoleTest, AFullQueueTakesAKeyAgainOnceOneIsRead) {
+    for (int i = 0; i < platform::key_queue_capacity; ++i)
+        ASSERT_TRUE(platform::key_feed({static_cast<std::uint8_t>('a' + i), 0}));
+    EXPECT_FALSE(platform::key_feed({'y', 0}));
+    EXPECT_EQ(platform::keys_waiting(), platform::key_queue_capacity);
+    EXPECT_EQ(platform::getch(), 'a');
+    EXPECT_TRUE(platform::key_feed({'z', 0}));
+    EXPECT_EQ(platform::keys_waiting(), platform::key_queue_capacity);
+    // The refused 'y' left no trace, and the 'z' stands behind the keys that were there first.
+    for (int i = 1; i < platform::key_queue_capacity; ++i)
+        EXPECT_EQ(platform::getch(), 'a' + i);
+    EXPECT_EQ(platform::getch(), 'z');
+    EXPECT_EQ(platform::keys_waiting(), 0);
+}
+
+TEST_F(ConsoleTest, ClearingTheQueueDropsKeysAndTheRefusedCharacter) {
+    ASSERT_TRUE(platform::key_feed({'a', 30}));
+    ASSERT_TRUE(platform::key_feed({'b', 48}));
+    platform::key_refuse(U'\u20AC');
+    platform::key_queue_clear();
+    EXPECT_EQ(platform::keys_waiting(), 0);
+    EXPECT_EQ(platform::kbhit(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::take_refused_char()), 0U);
+}
+
 TEST_F(ConsoleTest, TheQueueIsBoundedAndKeepsOrder) {
     // key_feed fills the queue directly, without the host. When the queue is full it returns false
     // and drops the new key, not the oldest one.
@@ -146,9 +196,13 @@
     // on as the queue is read.
     host.post_text(text);
     std::string got;
-    while (platform::kbhit())
+    while (platform::kbhit()) {
+        // The next character leaves the host only after this one was taken.
+        EXPECT_EQ(platform::keys_waiting(), 1);
         got += static_cast<char>(platform::getch());
+    }
     EXPECT_EQ(got, text);
+    EXPECT_TRUE(all_input_read(host));
 }
 
 // Typed text as the console holds it: code page 437 bytes; what it cannot hold
@@ -184,6 +238,7 @@
         EXPECT_EQ(static_cast<std::uint32_t>(platform::take_refused_char()),
                   static_cast<std::uint32_t>(c.refused));
         EXPECT_EQ(static_cast<std::uint32_t>(platform::take_refused_char()), 0U) << "taken once";
+        EXPECT_TRUE(all_input_read(host));
     }
 }
 
@@ -202,6 +257,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::typed_byte(c.character), c.byte)
             << std::hex << static_cast<std::uint32_t>(c.character);
+}
+
+TEST_F(ConsoleTest, OnlyTheLastRefusedCharacterIsKept) {
+    platform::key_refuse(U'\u20AC');
+    platform::key_refuse(U'\u2302');
+    EXPECT_EQ(platform::keys_waiting(), 0) << "a refused character is no key";
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::take_refused_char()), 0x2302U);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::take_refused_char()), 0U);
+}
+
+TEST_F(ConsoleTest, InputTheHostRefusesOrDropsNeverArrives) {
+    // An unknown name is reported and posts nothing.
+    EXPECT_FALSE(host.post_key("NoSuchKey"));
+    EXPECT_TRUE(all_input_read(host));
+    host.post_text("ab");
+    host.post_click(10, 20);
+    EXPECT_FALSE(host.input_used_up());
+    // Nothing was delivered yet, so the host can still take all of it back.
+    host.clear_input();
+    EXPECT_TRUE(all_input_read(host));
+    EXPECT_EQ(platform::kbhit(), 0);
+    EXPECT_EQ(platform::mouse_status().x, 0);
 }
 
 TEST_F(ConsoleTest, ShiftFlagsHoldWhileTheKeyIsRead) {
@@ -248,7 +325,25 @@
         FAIL() << "getch returned without input";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("never posted"), std::string::npos);
-    }
+        // The host keeps the reason for callers that do not see the exception.
+        EXPECT_FALSE(host.stall_reason().empty());
+        EXPECT_NE(std::string(e.what()).find(host.stall_reason()), std::string::npos);
+    }
+}
+
+TEST_F(ConsoleTest, AStallHandlerCanPostTheMissingKey) {
+    int stalls = 0;
+    host.set_stall_limit(50);
+    // The handler takes the place of the exception, so getch goes on waiting and finds the key.
+    host.set_stall_handler([&] {
+        ++stalls;
+        host.post_key("x");
+    });
+    EXPECT_TRUE(host.stall_reason().empty()) << "nothing has stalled yet";
+    EXPECT_EQ(platform::getch(), 'x');
+    EXPECT_EQ(stalls, 1);
+    EXPECT_FALSE(host.stall_reason().empty());
+    EXPECT_TRUE(all_input_read(host));
 }
 
 // ---- Mouse driver ----
@@ -330,17 +425,23 @@
 TEST_F(MouseDriverTest, PostedInputArrivesOneEventPerRead) {
     platform::mouse_reset();
     host.post_click(5, 5);
+    EXPECT_EQ(host.pending(), 3u) << "a move, a press and a release";
     EXPECT_EQ(platform::mouse_status().x, 5);
+    EXPECT_EQ(host.pending(), 2u);
     // mouse_driver_state shows what has arrived so far without fetching the next event.
     EXPECT_EQ(platform::mouse_driver_state().button_bits, 0)
         << "the press waits for the move to be read";
     EXPECT_EQ(platform::mouse_press_data(0).count, 1);
+    EXPECT_EQ(host.pending(), 1u);
     EXPECT_EQ(platform::mouse_driver_state().release_count[0], 0)
         << "the release waits for the press to be read";
     // The press was counted once and is gone; the release then comes as an event of its own.
     EXPECT_EQ(platform::mouse_press_data(0).count, 0);
+    // The host has nothing left, but the release it delivered is still unread in the driver.
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_FALSE(host.input_used_up());
     EXPECT_EQ(platform::mouse_release_data(0).count, 1);
-    EXPECT_TRUE(host.input_used_up());
+    EXPECT_TRUE(all_input_read(host));
 }
 
 TEST_F(MouseDriverTest, WheelMotionAddsUpUntilAskedAndResetClearsIt) {
@@ -372,12 +473,14 @@
     host.post_mouse_wheel(1);
     host.post_mouse_wheel(-3);
     EXPECT_EQ(platform::mouse_status().x, 30);
+    EXPECT_EQ(host.pending(), 2u) << "both turns wait for the move to be read";
     // Unlike turns fed directly, posted ones are not summed: each read gets one, so 1 and -3
     // arrive apart and not as -2.
     EXPECT_EQ(platform::mouse_wheel_motion(), 1);
+    EXPECT_EQ(host.pending(), 1u);
     EXPECT_EQ(platform::mouse_wheel_motion(), -3);
     EXPECT_EQ(platform::mouse_wheel_motion(), 0);
-    EXPECT_TRUE(host.input_used_up());
+    EXPECT_TRUE(all_input_read(host));
 }
 
 TEST_F(MouseDriverTest, RangesConfineThePointer) {
@@ -401,6 +504,51 @@
     platform::mouse_set_ratio(4, 8);
     EXPECT_EQ(platform::mouse_driver_state().h_ratio, 4);
     EXPECT_EQ(platform::mouse_driver_state().v_ratio, 8);
+}
+
+TEST_F(MouseDriverTest, EachKindOfInputStaysUnreadUntilItsOwnQuery) {
+    platform::mouse_reset();
+    const struct {
+        const char* name;
+        void (*feed)();
+        void (*read)();
+    } kinds[] = {
+        // In this order, since the release needs the button that the press left down.
+        {"a move", [] { platform::mouse_feed_motion(30, 40); }, [] { platform::mouse_status(); }},
+        {"a press", [] { platform::mouse_feed_button(1, true); },
+         [] { platform::mouse_press_data(1); }},
+        {"a release", [] { platform::mouse_feed_button(1, false); },
+         [] { platform::mouse_release_data(1); }},
+        {"a wheel turn", [] { platform::mouse_feed_wheel(2); },
+         [] { platform::mouse_wheel_motion(); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(platform::mouse_input_unread());
+        kind.feed();
+        EXPECT_TRUE(platform::mouse_input_unread());
+        // The queries for the other kinds must not take it away.
+        for (const auto& other : kinds) {
+            if (&other == &kind)
+                continue;
+            other.read();
+            EXPECT_TRUE(platform::mouse_input_unread()) << "taken by the query for " << other.name;
+        }
+        kind.read();
+        EXPECT_FALSE(platform::mouse_input_unread());
+    }
+}
+
+TEST_F(MouseDriverTest, ClearingTheDriverDropsUnreadInput) {
+    platform::mouse_reset();
+    platform::mouse_feed_motion(30, 40);
+    platform::mouse_feed_button(0, true);
+    platform::mouse_feed_wheel(2);
+    platform::mouse_driver_clear();
+    EXPECT_FALSE(platform::mouse_input_unread());
+    EXPECT_EQ(platform::mouse_driver_state().button_bits, 0) << "the held button is forgotten";
+    EXPECT_EQ(platform::mouse_press_data(0).count, 0);
+    EXPECT_EQ(platform::mouse_wheel_motion(), 0);
 }
 
 TEST_F(MouseDriverTest, OnlyTheButtonsTheMouseHasCount) {
@@ -626,6 +774,7 @@
     // Posts one key per idle wait, as a user would who answers what is on the screen, until the
     // script runs out.
     host.set_idle_hook([&] {
+        EXPECT_TRUE(all_input_read(host)) << "the hook came before the last key was read";
         if (next < script.size())
             host.post_key(script[next++]);
     });
@@ -694,8 +843,13 @@
         // The hook refers to steps and next of this round and must be gone before they are.
         host.set_idle_hook(nullptr);
         EXPECT_EQ(platform::mouse_status().x, 30);
+        // Checked before the keys are read, since reading would also fetch keys still with the
+        // host.
+        EXPECT_EQ(host.pending(), 0u);
+        EXPECT_EQ(platform::keys_waiting(), 2) << "the keys wait in the key buffer";
+        EXPECT_FALSE(host.input_used_up());
         EXPECT_EQ(read_keys(), "ab") << "typed keys are kept, in order";
-        EXPECT_TRUE(host.input_used_up());
+        EXPECT_TRUE(all_input_read(host));
     }
 }
 
@@ -715,6 +869,12 @@
     // Both keys are taken now, so the move is next in line.
     loop_pass();
     EXPECT_EQ(platform::mouse_driver_state().x, 40);
+    // That pass counted the press and so did not ask for the release, which is still to be read.
+    EXPECT_FALSE(host.input_used_up());
+    const auto release = platform::mouse_release_data(0);
+    EXPECT_EQ(release.count, 1);
+    EXPECT_EQ(release.x, 40);
+    EXPECT_TRUE(all_input_read(host));
 }
 
 TEST_F(PollTest, InputLeftUnreadEndsWithAClearErrorNamingIt) {
